The KRunner side of the search provider is tested more thinly than the GNOME Shell side. Match is asked for a single word only. The check with an outside D-Bus client covers only a GNOME method, and the tests for switching searching back on and for restarting after the idle exit query GNOME's interface alone. A fault that only KRunner users meet could therefore pass unnoticed. Please cover KRunner with more kinds of query, including one that finds nothing, more record and action pairs, its reply type on the wire, and both situations above, including picking a match after the provider has ended.

The provider answers two desktops from one object, and the two interfaces share the search but not the way they present it. The GNOME method returns a plain list of strings, while KRunner's Match returns structures with an id, a text, a relevance and a property map. An error in that second layer shows up for KRunner users only, so KRunner needs its own cases and cannot lean on GNOME's.

At present krunnerMatch sends one fixed query, "smith", and walks through the matches comparing ids, relevance and subtext. That is a good check of a long answer, but it says nothing about a query with a blank in it, an e-mail fragment, or a query without any result. KRunner sends the typed text as one string, whereas GNOME sends a list of terms, so a two-word query takes a different route into the provider and deserves its own row.

I turn krunnerMatch into a data-driven test with the columns query and count. The expected ids still come from expectedIds, so the engine stays the reference and no list of ids is written out by hand. The alternative is a separate slot for each query, but the relevance and subtext checks would then be repeated or left out, and they should hold for every answer.

The count column is there because comparing two lists has a weak point: if the engine and the provider both returned nothing, the comparison would pass. With "smithson2" the expected size is 11, namely Smithson2 and Smithson20 to Smithson29. With "smith" it is kMaxResults. A row that is meant to find somebody therefore fails if it finds nobody, and the "nothing" row states its zero explicitly.

Take "zzqqxx" as an example. Under the present lines Match is never asked for it, so an error reply or a stray match in that case goes unseen. Under the new lines the reply must be valid, want is empty and has the size 0, and the id list from the reply must be empty too. The loop over the matches then has nothing to do, which is correct for this row.

The ids are now compared as one list instead of a size check followed by a comparison per index. Nothing is lost, because two equal lists have equal sizes and equal entries in the same order. It also has to happen before the loop, since the loop indexes the matches by the size of want. A small static helper, matchIds, collects the ids, and I put it beside expectedIds because three slots need it.

For Run, the visible rows send an e-mail for facstaff:1 and copy an address for parents:3. I add copying for facstaff:1, opening for parents:3, and the default action for "Grade 9:2". The last one matters most: its role contains a blank, and the expected log line keeps "--show=Grade 9:2" as a single argument. If the id were split at the blank, the log would show an additional separator. I leave out an e-mail action for a record without an address here, because this test waits for exactly one started program.

The gdbusCall slot exists to look at the replies with a client that does not use QtDBus, yet it only calls GetInitialResultSet. KRunner's reply is the one with the more intricate type. A QtDBus client in this process reads it with the same streaming operators that the provider writes it with, so a mistake made consistently in both directions would cancel out. The header of the service documents a match as sssida{sv}, and KRunner itself relies on that form.

An empty answer is the convenient way to check this type. With "zzqqxx", gdbus prints an empty array with its type in front, so the expected output is "(@a(sssida{sv}) [],)". A match with results would print an icon name and a relevance value as well, and those are presentation details that I do not want to fix in a text comparison. The existing GNOME call becomes the first row with its argument and output unchanged: "['bea', 'smith']" still has to give "(['Grade 9:2'],)".

In answersNothingWhenOff, the final part checks that the provider answers again once searching is allowed, but it asks only GetInitialResultSet. I add a Match call on the krunner proxy that the slot already has, and compare its ids with the engine's. The call uses QDBus::BlockWithGui like the one before it, so this process can still serve incoming calls while it waits. The check that no program was started stays behind it, and a search should start none.

The endsWhenIdle slot has the same one-sidedness. It waits for the provider to leave the bus, and then a GNOME query brings it back. I extend it with a second wait followed by a Match call for "smith", whose ids must equal expectedIds. I prefer to continue in the same slot over giving it data rows, because each round depends on the one before having left a running provider, and a plain sequence shows that dependency better.

A third round covers a case that is easy to meet in practice: results remain on screen, the provider reaches its idle limit, and only then does the user pick one. The provider that the bus starts has made no search, so it cannot rely on remembered rows. Run with facstaff:1 and an empty action must still log a start of the main program with "--show=facstaff:1". The log is removed just before the call, so an earlier start cannot satisfy the check.

Timing needs some care. I use the same wait of up to 60000 ms for the name to disappear that this slot probably already uses for its first round, and 30000 ms for the log line, as the other Run checks do. After Match returns, providerRuns is checked directly, just as after the GNOME query. I considered a test that regular calls keep the provider alive past its idle limit, but it would depend on pauses shorter than that limit, and on a busy machine it could fail without any fault in the program.

These additions describe what the provider should already do, so I expect them to pass without any change outside the tests. What they pin down is that Match agrees with the engine for several kinds of query, that its empty reply has the documented type, and that KRunner gets its answers back after searching is switched on again and after an idle exit. The existing expectations for GNOME remain as strict as they are.

@@ -116,6 +116,15 @@
         QStringList ids;
         for (int i = 0; i < std::min(r.size(), int(dw::find::DesktopSearch::kMaxResults)); ++i)
             ids << r.text(i, 2) + u':' + r.text(i, 3);
+        return ids;
+    }
+
+    // The ids of KRunner's matches, in the order the provider lists them.
+    static QStringList matchIds(const RemoteMatches &matches)
+    {
+        QStringList ids;
+        for (const RemoteMatch &m : matches)
+            ids << m.id;
         return ids;
     }
 
@@ -338,15 +347,33 @@
         QCOMPARE(texts, (QStringList{"open=Open record", "email=Send email", "copy-email=Copy email"}));
     }
 
+    void krunnerMatch_data()
+    {
+        // KRunner sends what was typed as one string, blanks included.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        // clang-format off
+        QTest::newRow("one word, cut at the limit") << "smith" << int(dw::find::DesktopSearch::kMaxResults);
+        QTest::newRow("two words") << "bea smith" << 1;
+        // Smithson2 and Smithson20 to 29.
+        QTest::newRow("below the limit") << "smithson2" << 11;
+        QTest::newRow("e-mail") << "cy@x" << 1;
+        QTest::newRow("nothing") << "zzqqxx" << 0;
+        // clang-format on
+    }
     void krunnerMatch()
     {
-        QDBusReply<RemoteMatches> matches = provider(kKRunner)->call(QStringLiteral("Match"), QStringLiteral("smith"));
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        QDBusReply<RemoteMatches> matches = provider(kKRunner)->call(QStringLiteral("Match"), query);
         QVERIFY2(matches.isValid(), qPrintable(matches.error().message()));
-        const QStringList want = expectedIds(QStringLiteral("smith"));
-        QCOMPARE(matches.value().size(), want.size());
+        const QStringList want = expectedIds(query);
+        // Keeps the comparison below from passing on two empty lists.
+        QCOMPARE(want.size(), count);
+        // Same ids, same order, none missing and none extra.
+        QCOMPARE(matchIds(matches.value()), want);
         for (int i = 0; i < want.size(); ++i) {
             const RemoteMatch &m = matches.value().at(i);
-            QCOMPARE(m.id, want[i]);
             QVERIFY(!m.text.isEmpty());
             // Relevance stays within (0, 1] and falls strictly down the list, so the engine's
             // order survives KRunner's sorting.
@@ -370,6 +397,10 @@
         // with the id.
         QTest::newRow("send email") << "facstaff:1" << "email" << "xdg-open | mailto:ann@x.org";
         QTest::newRow("copy email") << "parents:3" << "copy-email" << "dirkwell | --copy-email=parents:3";
+        QTest::newRow("copy email, faculty") << "facstaff:1" << "copy-email" << "dirkwell | --copy-email=facstaff:1";
+        QTest::newRow("open, parent") << "parents:3" << "open" << "dirkwell | --show=parents:3";
+        // The blank in the role must not split the argument.
+        QTest::newRow("default, blank in the role") << "Grade 9:2" << "" << "dirkwell | --show=Grade 9:2";
         // clang-format on
     }
     void krunnerRun()
@@ -405,20 +436,36 @@
         QCOMPARE(started(), QStringList{"dirkwell | --show=facstaff:1"});
     }
 
+    void gdbusCall_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("output");
+        // gdbus prints a reply as a one-element tuple.
+        // clang-format off
+        // Only one person has both words.
+        QTest::newRow("GNOME ids") << kGnome + QStringLiteral(".GetInitialResultSet")
+                                   << "['bea', 'smith']" << "(['Grade 9:2'],)";
+        // An empty array is printed with its type, which is the one KRunner expects of a match.
+        QTest::newRow("KRunner without matches") << kKRunner + QStringLiteral(".Match")
+                                                 << "'zzqqxx'" << "(@a(sssida{sv}) [],)";
+        // clang-format on
+    }
     void gdbusCall()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
+        QFETCH(QString, output);
         QProcess gdbus;
         // A separate client, gdbus, sends the call with GVariant text arguments, so the provider's
         // types are checked outside QtDBus.
         gdbus.start(QStringLiteral("gdbus"),
                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                      dw::find::kProviderBusName, QStringLiteral("--object-path"), dw::find::kProviderObjectPath,
-                     QStringLiteral("--method"), kGnome + QStringLiteral(".GetInitialResultSet"),
-                     QStringLiteral("['bea', 'smith']")});
+                     QStringLiteral("--method"), method, argument});
         QVERIFY(gdbus.waitForFinished(60000));
         QCOMPARE(gdbus.exitCode(), 0);
-        // Only Bea has both words, and gdbus prints the reply as a one-element tuple.
-        QCOMPARE(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(), QStringLiteral("(['Grade 9:2'],)"));
+        QCOMPARE(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(), output);
     }
 
     // Turned off in the program, or behind a locked keyring: nothing at all.
@@ -484,6 +531,11 @@
         // The same provider answers once the preference is True and the locked keyring is gone,
         // without being restarted.
         QCOMPARE(again.value(), expectedIds(QStringLiteral("smith")));
+        // KRunner gets its matches back as well.
+        QDBusReply<RemoteMatches> matchesAgain =
+            krunner->call(QDBus::BlockWithGui, QStringLiteral("Match"), QStringLiteral("smith"));
+        QVERIFY2(matchesAgain.isValid(), qPrintable(matchesAgain.error().message()));
+        QCOMPARE(matchIds(matchesAgain.value()), expectedIds(QStringLiteral("smith")));
         // The e-mail Run made while off started nothing.
         QVERIFY(started().isEmpty());
     }
@@ -499,6 +551,21 @@
         QCOMPARE(ids.value(), expectedIds(QStringLiteral("bea")));
         // The query above got a full answer, so the bus started the provider again.
         QVERIFY(providerRuns());
+
+        // A KRunner query brings it back in the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(!providerRuns(), 60000);
+        QDBusReply<RemoteMatches> matches = provider(kKRunner)->call(QStringLiteral("Match"), QStringLiteral("smith"));
+        QVERIFY2(matches.isValid(), qPrintable(matches.error().message()));
+        QCOMPARE(matchIds(matches.value()), expectedIds(QStringLiteral("smith")));
+        QVERIFY(providerRuns());
+
+        // A match can stay on screen after the provider has ended. Picking it starts a provider
+        // that has searched nothing yet, and the record still opens.
+        QTRY_VERIFY_WITH_TIMEOUT(!providerRuns(), 60000);
+        QFile::remove(log_);
+        QCOMPARE(provider(kKRunner)->call(QStringLiteral("Run"), QStringLiteral("facstaff:1"), QString()).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(started(), QStringList{"dirkwell | --show=facstaff:1"}, 30000);
     }
 };
 
